`toPcrePattern` only understands part of the escapes a pattern may hold. Inside a character class, `\p{L}`, `\pL`, `\x41`, `\cA` and characters outside the BMP are cut into pieces, so a hyphen after one of them can be taken for a range and a real range later in the class is lost: `[\p{L}-0-9]` no longer covers 1 to 8. Surrogate pairs written as two `\uXXXX` escapes, and `\u{1F600}`, come out in forms PCRE2 refuses. These escapes should translate to a valid pattern with the same meaning. Patterns already translated correctly must keep working.

`toPcrePattern` depends on `takeToken` to cut a pattern into units, and on `rewriteClass` to decide which hyphens in a class form ranges. The second step can only be right if one token is one class member. At present that holds for a single character, for `\uXXXX`, for `\x{..}` and for a backslash plus one character. Any longer escape falls through to the last case and is split after its second character.

Take `[\p{L}-0-9]`. The tokens today are `\p`, `{`, `L`, `}`, `-`, `0`, `-` and `9`. At the first hyphen, `kept.last()` is `}`, which `isClassEscape` does not recognise, so the hyphen is read as a range from `}` to `0`. That sets `afterRange`, so the second hyphen counts as literal and moves to the end. The result is `[\p{L}-09-]`: the digits 1 to 8 are gone, and a hyphen still stands right after a property escape, which the PCRE2 documentation describes as an invalid range unless it comes last in the class.

`\xXX` has the same fault without any class escape being involved. `[\x41-\x5a-0-9]` becomes `[\x41-\x5a-09-]` today. The range is closed with the bare `\x`, then `5` and `a` are kept as ordinary characters, and `a` appears to start another range up to `0`. The hyphen between `0` and `9` is then treated as literal. `\cX`, the short form `\pL` and a surrogate pair typed directly into the pattern are split in the same way.

The Unicode escapes have a separate problem. `\ud83d\ude00` becomes `\x{d83d}\x{de00}`, one escape per half. QRegularExpression compiles in UTF mode, where PCRE2 does not accept surrogate code points, so the pattern is invalid. `\u{1F600}` matches neither the four-digit expression nor the `\x{` branch, so its `\u` goes through unchanged, and PCRE2 does not support that escape by default.

All of this belongs in `takeToken`. I could teach `rewriteClass` to look back over several tokens and notice that a `}` closes a property, but it would then have to parse escapes backwards, and the same knowledge would live in two functions. If the tokeniser returns whole units, the range logic can keep its present shape.

`rewriteClass` also has to know whether a token stands for a set of characters, because a set cannot be either end of a range. `isClassEscape` works that out from the text and insists on exactly two characters, so it would reject a whole `\p{L}`. Relaxing the size test would be enough for that case. I prefer a small `Token` with the text and an `isSet` flag, because `takeToken` already has the escape letter in hand when it reads the token, and nobody then has to inspect the text a second time. The list of set letters stays the same.

In `rewriteClass`, `afterSet` takes over from the check on `kept.last()`. It is assigned whenever an ordinary token is kept. It needs no assignment when a range is closed, because a range is only accepted while `afterSet` is false and its end is not a set either. A literal hyphen leaves it alone, which matches today's behaviour, where such a hyphen is not added to `kept` until the end. The `afterRange` rule stays as it is.

With whole tokens, `[\p{L}-0-9]` gives `\p{L}`, `-`, `0`, `-` and `9`. The first hyphen follows a set, so it is literal; the second joins `0` and `9`. The output is `[\p{L}0-9-]`. For `[\x41-\x5a-0-9]` the output is `[\x41-\x5a0-9-]`. The `0` directly after `\x5a` is safe there, because PCRE2 reads at most two digits after an unbraced `\x`.

That same rule makes a one-digit `\x5` risky. If it were taken as a token and the literal hyphen after it were moved away, a following `a` would fuse with it into `\x5a`. I therefore take `\x` with digits as one unit only when both digits are present. A shorter form is split as it is today, with the hyphen staying where it stands in a class such as `[\x1-\x5-a]`.

For surrogates, I match two adjacent `\uXXXX` escapes whose values lie in the high and low ranges, before trying the single escape. `QChar::surrogateToUcs4` joins them, so `[\ud83d\ude00-\ud83d\ude4f]` becomes `[\x{1f600}-\x{1f64f}]`, a valid range. A lone half still goes through the four-digit branch and comes out as it does now; there is no character it could sensibly stand for.

The braced forms can share one branch. `\x{..}` and `\p{..}` are copied up to the closing brace, while `\u{..}` has its letter changed to `x` and its contents lowercased, in line with the four-digit branch. I do not validate the digits: PCRE2 refuses a malformed `\u{..}` today, and a malformed `\x{..}` should be refused just as well. A missing closing brace falls through to the two-character case, as it does now for `\x{`.

Property names are passed through untouched, so whether a given name is known remains a question for PCRE2. For `\pL` and `\cA`, the third character is taken only if it is a letter. This matters in a class such as `[\p]`, where taking the next character blindly would swallow the closing bracket.

Outside a class, whole tokens are simply appended, so `\p{L}`, `\x41` and `\cA` give the same text there as before. Only the two Unicode rewrites alter anything outside brackets. `checkServerAddress` itself needs no change: its domain pattern probably uses only plain ranges, a trailing hyphen and four-digit escapes, and those take the same decisions as before.

The existing tests compare the translated text exactly and also check that the result is a valid QRegularExpression, and both kinds of check suit this work. New rows should pin `[\p{L}-0-9]`, `[\pL-0-9]`, `[\x41-\x5a-0-9]`, the escaped surrogate range and `\u{1F600}`. Beyond comparing text, a test should match `5` against the first of these, since the lost digits are the failure that validity alone would not reveal. A row with a one-digit `\x5` would guard the fusing case.

@@ -2,6 +2,7 @@
 
 #include "core/base/api_client.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,26 +10,27 @@
 
 namespace {
 
-bool isClassEscape(const QString &token)
-{
-  static const QString classes = QStringLiteral("dDwWsShHvVpPR");
-  return token.size() == 2 && token[0] == u'\\' && classes.contains(token[1]);
-}
+// One unit of a pattern, never cut inside an escape that takeToken knows.
+struct Token {
+  QString text;
+  bool isSet = false; // stands for a set of characters ("\d", "\p{L}"): no end of a range
+};
 
 // Rewrites the tokens of one character class (without its brackets and leading "^").
-QString rewriteClass(const QStringList &tokens)
+QString rewriteClass(const QList<Token> &tokens)
 {
   QStringList kept;
   bool literalHyphen = false;
   bool afterRange = false; // the previous token closed a range, so a "-" after it is literal
+  bool afterSet = false;   // the last kept token is a set, so a "-" after it is literal
   for (int i = 0; i < tokens.size(); ++i) {
-    const QString &t = tokens[i];
-    if (t == u"-") {
+    const Token &t = tokens[i];
+    if (t.text == u"-") {
       const bool hasNeighbours = !kept.isEmpty() && i + 1 < tokens.size();
-      const bool isRange = hasNeighbours && !afterRange && !isClassEscape(kept.last()) &&
-                           !isClassEscape(tokens[i + 1]) && tokens[i + 1] != u"-";
+      const bool isRange = hasNeighbours && !afterRange && !afterSet && !tokens[i + 1].isSet &&
+                           tokens[i + 1].text != u"-";
       if (isRange) {
-        kept << t << tokens[i + 1];
+        kept << t.text << tokens[i + 1].text;
         ++i;
         afterRange = true;
         continue;
@@ -37,7 +39,8 @@
       afterRange = false;
       continue;
     }
-    kept << t;
+    kept << t.text;
+    afterSet = t.isSet;
     afterRange = false;
   }
   if (literalHyphen)
@@ -45,29 +48,58 @@
   return kept.join(QString());
 }
 
-// One token at `i`: an escape ("\uXXXX" rewritten, "\x{..}", or backslash plus one character)
-// or a single character.
-QString takeToken(const QString &p, qsizetype &i)
+// One token at `i`. Taken whole: "\uXXXX" (or two of them forming a surrogate pair) and "\u{..}",
+// all rewritten to "\x{..}"; "\x{..}", "\xXX", "\p{..}", "\pX" and "\cX"; a surrogate pair typed
+// as it is. Anything else is a backslash plus one character, or a single character.
+Token takeToken(const QString &p, qsizetype &i)
 {
-  if (p[i] != u'\\' || i + 1 >= p.size())
-    return QString(p[i++]);
+  const auto take = [&p, &i](qsizetype length, bool isSet) {
+    const QString text = p.mid(i, length);
+    i += length;
+    return Token{text, isSet};
+  };
+  const bool hasNext = i + 1 < p.size();
+  if (p[i] != u'\\' || !hasNext) {
+    const bool isPair = hasNext && p[i].isHighSurrogate() && p[i + 1].isLowSurrogate();
+    return take(isPair ? 2 : 1, false);
+  }
+  // PCRE2 refuses the halves of a pair as code points of their own, so they are joined.
+  static const QRegularExpression surrogateEscapes(QStringLiteral(
+      "^\\\\u([Dd][89ABab][0-9A-Fa-f]{2})\\\\u([Dd][C-Fc-f][0-9A-Fa-f]{2})"));
+  const auto pair = surrogateEscapes.match(p.mid(i, 12));
+  if (pair.hasMatch()) {
+    const char32_t codePoint = QChar::surrogateToUcs4(pair.captured(1).toUShort(nullptr, 16),
+                                                      pair.captured(2).toUShort(nullptr, 16));
+    i += pair.capturedLength();
+    return {QStringLiteral("\\x{%1}").arg(uint(codePoint), 0, 16), false};
+  }
   static const QRegularExpression unicodeEscape(QStringLiteral("^\\\\u([0-9A-Fa-f]{4})"));
   const auto m = unicodeEscape.match(p.mid(i, 6));
   if (m.hasMatch()) {
     i += m.capturedLength();
-    return QStringLiteral("\\x{%1}").arg(m.captured(1).toLower());
+    return {QStringLiteral("\\x{%1}").arg(m.captured(1).toLower()), false};
   }
-  if (p[i + 1] == u'x' && i + 2 < p.size() && p[i + 2] == u'{') {
+  static const QString sets = QStringLiteral("dDwWsShHvVpPR");
+  const QChar kind = p[i + 1];
+  const QChar third = i + 2 < p.size() ? p[i + 2] : QChar();
+  const bool isSet = sets.contains(kind);
+  const bool isProperty = kind == u'p' || kind == u'P';
+  if (third == u'{' && (isProperty || kind == u'x' || kind == u'u')) {
     const qsizetype close = p.indexOf(u'}', i);
     if (close > 0) {
-      const QString t = p.mid(i, close - i + 1);
-      i = close + 1;
+      Token t = take(close - i + 1, isSet);
+      if (kind == u'u')
+        t.text = QStringLiteral("\\x") + t.text.mid(2).toLower();
       return t;
     }
   }
-  const QString t = p.mid(i, 2);
-  i += 2;
-  return t;
+  // Only with both digits: a lone one could fuse with what follows once a "-" is moved away.
+  static const QRegularExpression hexEscape(QStringLiteral("^\\\\x[0-9A-Fa-f]{2}"));
+  if (hexEscape.match(p.mid(i, 4)).hasMatch())
+    return take(4, false);
+  if ((isProperty || kind == u'c') && third.isLetter())
+    return take(3, isSet);
+  return take(2, isSet);
 }
 
 } // namespace
@@ -78,7 +110,7 @@
   qsizetype i = 0;
   while (i < pattern.size()) {
     if (pattern[i] != u'[') {
-      out += takeToken(pattern, i);
+      out += takeToken(pattern, i).text;
       continue;
     }
     out += u'[';
@@ -87,10 +119,10 @@
       out += u'^';
       ++i;
     }
-    QStringList tokens;
+    QList<Token> tokens;
     // A "]" right after the opening bracket is a literal in both dialects.
     if (i < pattern.size() && pattern[i] == u']') {
-      tokens << QStringLiteral("\\]");
+      tokens << Token{QStringLiteral("\\]"), false};
       ++i;
     }
     while (i < pattern.size() && pattern[i] != u']')
